A publisher keeps counting a subscriber after that subscriber is destroyed. purge() then waits for takes that can no longer come, so every later message stays in the store until the publisher itself goes. A subscriber likewise remembers how far it had read from a destroyed publisher, and a new publisher created at the same address can lose its first messages.

Once a participant is destroyed, its subscriptions should leave subscriberCount() and the takes it made should stop counting towards purge(). Messages that a remaining subscriber has not taken must stay stored. Results among living participants stay as they are.

The bus keeps its bookkeeping in two places that never hear about destruction. On the publisher side, subscriberCount is a plain int that subscribe() increments and purge() compares with the reads of each entry. On the subscriber side, cursors maps a raw PublishSubscribe pointer to the last id queued from it. The destructor only deletes the stored messages, so neither record is corrected when a participant goes away.

The first consequence is a store that can only grow. Take a publisher with two subscribers, A and B, where B is destroyed before the publisher publishes id 1. A takes the message, so reads is 1, while subscriberCount is still 2. The test in purge() is 1 >= 2, which is false, and it stays false at every later call because nobody is left to make the second take. The same holds for every message after it.

Lowering the counter when B is destroyed is the obvious repair, but it is not enough, because reads is an anonymous total. Suppose A, B and C are subscribed, A and B have taken id 1, and C still has it pending. If A is now destroyed and only the counter drops, the comparison becomes 2 >= 2 and purge() frees a message that C never saw. C's take() would then find no entry and pass over the delivery silently. A leak would have turned into a lost message, which is worse.

So the entry has to know who took it. I replace reads with takers, a QVector of PublishSubscribe pointers with one element per take. Its size plays the part that reads plays now, and removeAll() withdraws the takes of one participant. In the example above, takers goes from A and B to B alone and the number of subscriptions falls to 2, so 1 >= 2 is false and the message waits for C.

I considered deriving the takes instead of storing them. A stored id that is not above the reader's cursor and is no longer in its pending queue must have been taken, so a dying reader could work out its own takes. That saves the vector, but it ties the publisher's accounting to a subtle property of another object's queue. The explicit list costs a small allocation when a message gets its first take, and it can be checked by reading take() alone.

The second consequence concerns the cursor. A subscriber that has queued ids up to 3 from a publisher keeps the value 3 under that address after the publisher is destroyed. If the allocator hands the same address to a new publisher, its first message has id 1, and collectFrom() sees 3 >= 1 and returns. Ids 1 to 3 are skipped in this way. When id 4 arrives, the loop starts at cursor + 1 and queues only id 4, so the first three messages never reach this subscriber.

Both problems have the same cause, so I solve them with one relation that is kept on both sides. The publisher gets readers, a hash from each reading participant to its number of subscriptions, and the keys of cursors serve as the matching list of publishers. The invariant is that a publisher is a key in a reader's cursors exactly when that reader is a key in the publisher's readers. A small static function, link(), is the one place that establishes the pair.

The destructor then calls leaveBus() before it frees the messages. That function removes the dying object from the cursors of all its readers, and it asks each publisher in its own cursors to forget it. With the second example, the cursor of 3 disappears together with the old publisher. When the new publisher subscribes the reader or notifies it, link() inserts 0, and id 1 is queued as it should be.

I could connect to QObject::destroyed instead, but that signal is emitted from the QObject destructor, when the PublishSubscribe part and its Private are already gone. The slot would have to work with a pointer that is good only as a key, and each pair would need a further connection. Doing the work in the PublishSubscribe destructor keeps both sides valid while they are changed. It also copes with parent and child: if a parent publisher owns its subscriber, the parent has already left the child's cursors by the time QObject deletes the child.

notification() is a public slot, so a participant can be told about a source it never subscribed to. Its cursor would then hold an address the publisher knows nothing about, and the same stale value could survive. For that reason collectFrom() calls link() with 0 subscriptions. The reader is listed and will be told when the source goes, but it does not raise the number that purge() waits for. Its takes count as they do today for as long as it lives.

A participant subscribed to itself needs the right order. leaveBus() first walks readers and removes the object from their cursors, which for such an object includes its own. The second loop over cursors therefore no longer meets it, and forgetReader() is not run on the object's own entries. Neither loop changes the hash it is iterating over.

Subscribing the same pair twice is documented to count twice, and I leave that alone. readers holds 2 for such a pair, and subscriptionCount() adds up the values, so subscriberCount() still answers 2. When that subscriber is destroyed, both subscriptions go at once because the whole key is removed. I drop the separate counter, since a sum over readers cannot drift away from the list it describes. purge() computes the sum once, before its loop.

Destroying a subscriber does not free any message by itself. It only changes what the next purge() finds, so a message pointer that another subscriber holds from take() stays good until that purge() or until its publisher is destroyed. Deliveries still queued from a destroyed publisher also stay in pending, where take() already passes over them through the QPointer, so pendingCount() does not change at that moment. No locking is needed either, because the bus is documented to keep all participants in one thread.

Tests should pin down the accounting first: with two subscribers, destroying one brings subscriberCount() to 1, and a message taken by the other is gone after purge(). The three-subscriber case should show storedCount() still at 1 after purge(), and C still able to take the message. For the reused address, a test can construct two publishers one after the other in the same aligned buffer with placement new, which makes the address certain, and check that the second one's first message arrives. Destroying a publisher before its subscriber, and the reverse, should both pass cleanly under a memory checker.

@@ -2,15 +2,20 @@
  * Passes messages from publishers to subscribers, where any object can be both. publish() stores
  * the message under a new id and emits a signal; each subscriber's notification() queues the ids
  * it has not seen and calls handleMessages(). take() then fetches the messages from the
- * publisher's store and counts the reads. The publisher owns its messages throughout, and purge()
- * frees those read often enough.
+ * publisher's store and records who took them. The publisher owns its messages throughout, and
+ * purge() frees those taken often enough.
+ *
+ * A participant that is destroyed leaves the bus: its publishers stop waiting for it, and its
+ * subscribers forget how far they had read from it.
  */
 #include "publishsubscribe.h"
 
 #include <QHash>
 #include <QPointer>
+#include <QVector>
 
 #include <deque>
+#include <numeric>
 
 namespace {
 
@@ -18,9 +23,10 @@
 {
     Message *message = nullptr;
     int id = 0;
-    // Counts the takes by all subscribers together; purge() compares it with the number of
-    // subscriptions.
-    int reads = 0;
+    // Who took the message, one element per take; purge() compares the size with the number of
+    // subscriptions. A plain count would not do, because the takes of a destroyed subscriber have
+    // to be withdrawn again.
+    QVector<PublishSubscribe *> takers;
 };
 
 // A delivered message is remembered by its publisher and id rather than by
@@ -39,12 +45,22 @@
     // publisher side
     QHash<int, Entry> entries;
     int lastId = 0;
-    int subscriberCount = 0;
+    // The number of subscriptions of each participant that reads from this one. A participant that
+    // was notified without a subscription is listed with 0.
+    QHash<PublishSubscribe *, int> readers;
     // subscriber side
     std::deque<Delivery> pending;
     int takenCount = 0;
     // The last id queued from each publisher; ids start at 1, so 0 means none yet.
     QHash<PublishSubscribe *, int> cursors;
+
+    // A publisher is a key in the cursors of a reader exactly when that reader is a key in the
+    // readers of the publisher. link() makes such a pair and leaveBus() undoes all pairs of one
+    // participant, so neither hash ever holds a pointer to a destroyed object.
+    static void link(PublishSubscribe *publisher, PublishSubscribe *reader, int subscriptions);
+    void leaveBus(PublishSubscribe *self);
+    void forgetReader(PublishSubscribe *reader);
+    int subscriptionCount() const;
 };
 
 PublishSubscribe::PublishSubscribe(QObject *parent)
@@ -57,8 +73,45 @@
     Q_UNUSED(registered)
 }
 
+// Adds the subscriptions to those the pair already has. A cursor that exists keeps its position.
+void PublishSubscribe::Private::link(PublishSubscribe *publisher, PublishSubscribe *reader,
+                                     int subscriptions)
+{
+    publisher->d->readers[reader] += subscriptions;
+    if (!reader->d->cursors.contains(publisher))
+        reader->d->cursors.insert(publisher, 0);
+}
+
+// Called by the destructor of self, the owner of this Private.
+void PublishSubscribe::Private::leaveBus(PublishSubscribe *self)
+{
+    // A later publisher may get the same address; its ids start at 1 again, so the old cursor must
+    // not be found for it.
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it)
+        it.key()->d->cursors.remove(self);
+    // An object subscribed to itself has just left its own cursors and is not met here.
+    for (auto it = cursors.cbegin(); it != cursors.cend(); ++it)
+        it.key()->d->forgetReader(self);
+}
+
+// Drops the subscriptions of the reader together with its takes. If the takes stayed, they would
+// pass for those of a remaining subscriber, and purge() could free a message too early.
+void PublishSubscribe::Private::forgetReader(PublishSubscribe *reader)
+{
+    readers.remove(reader);
+    for (Entry &entry : entries)
+        entry.takers.removeAll(reader);
+}
+
+int PublishSubscribe::Private::subscriptionCount() const
+{
+    return std::accumulate(readers.cbegin(), readers.cend(), 0);
+}
+
 PublishSubscribe::~PublishSubscribe()
 {
+    // Before anything is freed, while both sides of every pair are still intact.
+    d->leaveBus(this);
     for (const Entry &entry : qAsConst(d->entries))
         delete entry.message;
 }
@@ -69,7 +122,7 @@
         return;
     connect(this, &PublishSubscribe::published, subscriber, &PublishSubscribe::notification,
             Qt::AutoConnection);
-    ++d->subscriberCount;
+    Private::link(this, subscriber, 1);
 }
 
 // Returns null once the message is accepted. A message without content comes back and stays the
@@ -82,7 +135,7 @@
     const int id = ++d->lastId;
     // Stored before the signal, because a directly connected subscriber looks it up while emit is
     // still running.
-    d->entries.insert(id, Entry{message, id, 0});
+    d->entries.insert(id, Entry{message, id, {}});
     emit published(this);
     return nullptr;
 }
@@ -97,6 +150,9 @@
 
 void PublishSubscribe::collectFrom(PublishSubscribe *source)
 {
+    // Without a subscription the source does not know this reader yet; it has to, so that the
+    // cursor goes when the source is destroyed.
+    Private::link(source, this, 0);
     int &cursor = d->cursors[source]; // a new source starts at 0
     const int lastId = source->d->lastId;
     if (cursor >= lastId)
@@ -144,7 +200,7 @@
         auto it = delivery.source->d->entries.find(delivery.id);
         if (it == delivery.source->d->entries.end())
             continue;
-        ++it->reads;
+        it->takers.append(this);
         ++d->takenCount;
         it->message->id = delivery.id;
         return it->message;
@@ -154,10 +210,12 @@
 
 void PublishSubscribe::purge()
 {
+    // Destroyed subscribers are in neither number, so only the living ones are waited for.
+    const int needed = d->subscriptionCount();
     for (auto it = d->entries.begin(); it != d->entries.end();) {
-        // With two subscribers a message goes after its second take; with none, 0 reads suffice
+        // With two subscribers a message goes after its second take; with none, 0 takes suffice
         // and everything goes.
-        if (it->reads >= d->subscriberCount) {
+        if (it->takers.size() >= needed) {
             delete it->message; // frees the content through its virtual destructor
             it = d->entries.erase(it);
         } else {
@@ -169,4 +227,4 @@
 int PublishSubscribe::storedCount() const { return d->entries.size(); }
 int PublishSubscribe::pendingCount() const { return int(d->pending.size()); }
 int PublishSubscribe::takenCount() const { return d->takenCount; }
-int PublishSubscribe::subscriberCount() const { return d->subscriberCount; }
+int PublishSubscribe::subscriberCount() const { return d->subscriptionCount(); }
